The waits for screen text, for either of two texts, for the exit status and for the initial tty modes can give up without looking again after their last pause. What arrives in that pause is missed, so a slow machine can fail a correct test. `wait_for_text` may then even print a screen that contains the text. Each of these waits should look once more when its time is up, so a zero timeout means one look. The failure report should show the screen that was judged, and `wait_for_either` should judge both texts on the same screen.

The three waits that take a timeout share one shape. They compute a deadline, loop while the clock is before it, look once per round, and sleep 50 ms when the look fails. The clock is tested at the top of the loop, directly after the sleep. If the sleep carries the clock to the deadline or past it, the loop ends, and nothing examines what changed during that sleep.

Take `wait_for_text` with a timeout of 120 ms, and treat a capture as instant. It looks at 0, 50 and 100 ms, sleeps until 150 ms, and finds the deadline gone. Text that appears at 110 ms is on the screen before the timeout expires, yet the function returns false. With a last look at the deadline, the looks fall at 0, 50, 100 and 120 ms, and the one at 120 ms finds the text.

Defaults of 30 seconds make this rare, but they do not remove it. The tests run whole programs, and on a loaded machine a capture or a sleep can take much longer than intended. If the test process itself is held up across the deadline, it wakes, sees that the time is gone and reports a failure, although the program may have finished its work long before. That is a false failure, and hard to explain afterwards.

The failure message makes it worse. After the loop, `wait_for_text` calls `screen()` again and prints that capture, not one it has searched. In the 120 ms example the report is taken at about 150 ms, so it shows the very text that the function claims not to have found. Even text that appears at 130 ms, which is rightly too late, turns up in the report. I want the report to print the lines that the last look searched, so that the verdict and the evidence agree.

`wait_for_exit` has the same gap. With a timeout of 100 ms it reads the status file at 0 and 50 ms, and at 100 ms the clock is no longer before the deadline. A status written at 70 ms therefore comes back as `std::nullopt`. With a read at the deadline, a file holding 3 and a line end gives 3. The rule that an empty result means "keep polling" is sound and stays, as does the conversion with `std::stoi`.

`wait_for_either` has a second weakness in the same loop. It calls `screen_contains` once for `a` and once for `b`, and each call takes its own capture. Suppose the first capture shows neither text, and the program then draws both before the second capture. The function returns 1, although its own rule says that `a` wins when both are showing. If both texts are searched for on one capture, that round finds neither, and the next round returns 0 if both are still there.

The smallest repair would be one more look after each loop. I decide against it because it writes every look twice, and for `wait_for_either` that means repeating both searches and their precedence. The two copies could drift apart. The three functions differ only in what they look at, so the timing belongs in one local helper, `poll_until_true`, which takes the timeout and a callable that returns whether the look succeeded.

The important detail in the helper is when it reads the clock. It decides before the look whether this look is the last one. If it read the clock after the look, a slow capture that begins in time and ends late would count as the final one, although the screen it captured may predate the deadline. Deciding beforehand means the helper returns false only after a look that began at or after the deadline. A capture that overruns is simply followed by one more.

The pause also has to respect the deadline. The helper sleeps until the earlier of 50 ms from now and the deadline, so the last look comes promptly instead of up to 50 ms late. If the deadline has already passed, `sleep_until` returns at once. `std::min` needs `<algorithm>`, which becomes a new include, and both of its arguments are `steady_clock` time points of the same type, so no conversion is needed.

A timeout of zero changes meaning. Today the loop body never runs, so `wait_for_text` returns false without a look, and its comment says so. With the helper, a zero timeout gives exactly one look, which is the natural reading of "check now, do not wait", and the old comment has to go. A negative timeout behaves the same way, because its deadline has already passed. Successful waits still return at the first look that succeeds, and the pause between ordinary looks remains 50 ms.

The constructor has a variant of the same fault that counts rounds instead of reading a clock. It looks 100 times and pauses 20 ms after each failed look, including the hundredth, so the last pause is followed by nothing. Ignoring the cost of the commands, the looks fall at 0, 20 and so on up to 1980 ms, and the loop ends at 2000 ms. Modes written at 1990 ms leave `initial_modes_` empty. That matters later, because the end-to-end tests compare `tty_modes()` with `initial_tty_modes()`.

I do not move the constructor onto the helper. Its limit is 100 pauses plus whatever the commands cost, and a fixed limit of two seconds would wait for less time than today on a slow machine, which is the wrong direction. Moving the pause ahead of each look except the first, and allowing the index to reach 100, keeps the 100 pauses and gives a 101st look after the last of them. The first look still happens immediately, and a real timeout still leaves the modes empty without an error.

The search itself also needs to be separate from the capture, so that a wait can keep the lines it has searched. A small `any_line_contains` takes the captured lines and the text, and `screen_contains` becomes a call to it on a fresh `screen()`. The matching rule is the same as today, row by row, so text that wraps onto the next row is still not found. `wait_for_text` keeps its last capture in a local vector and prints from it.

The cost is small. A wait that fails runs one look at or just after its deadline, so it stays bounded. `wait_for_text` no longer needs a separate capture for its report, and `wait_for_either` takes one capture per round where a failed round now takes two. Signatures, return values and the wording of the message stay as they are, so callers compile and read results as before.

For tests, the zero timeout is the case that can be pinned down without a race. Once a session is known to show some text, `wait_for_text` for that text with zero should return true, and with a text that is absent it should return false. The same works for `wait_for_exit` with zero after an earlier call has returned the status. With both texts already showing, `wait_for_either` with zero should return 0. The gap between the two captures depends on timing, so I would rely on the single capture in the code there rather than on a test that tries to hit it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,32 @@
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether one of the lines holds `text`; text that runs on into the next line is not found.
+bool any_line_contains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Calls `look` until it returns true, pausing up to 50 ms between looks. It gives up only after a
+// look that began at or after the deadline, so a change during the last pause is still seen, and a
+// timeout of zero means one look.
+template <typename Look>
+bool poll_until_true(std::chrono::milliseconds timeout, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Decided before the look, since a slow look can begin in time and end late.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    // The pause ends at the deadline at the latest, so the last look is not put off.
+    const auto next = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -108,10 +135,11 @@
              std::to_string(terminal.width) + " -y " + std::to_string(terminal.height) + " -c " +
              shell_quote(cwd) + " " + shell_quote("sh -c " + shell_quote(script)));
   // Waits for the pane's shell to have started, up to 100 pauses of 20 ms, about two seconds plus
-  // the commands. On a timeout the modes stay empty and no error is raised.
-  for (int i = 0; i < 100 && initial_modes_.empty(); ++i) {
+  // the commands. Each pause is followed by a look, the last one too. On a timeout the modes stay
+  // empty and no error is raised.
+  for (int i = 0; i <= 100 && initial_modes_.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     initial_modes_ = run_and_capture("cat " + shell_quote(modes_file) + " 2>/dev/null");
-    if (initial_modes_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -237,37 +265,39 @@
 
 // Searches row by row, so text that wraps onto the next row is not found.
 bool TmuxSession::screen_contains(const std::string& text) const {
-  for (const std::string& line : screen()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return any_line_contains(screen(), text);
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
-  // The screen is looked at only while time is left, so a timeout of zero returns false without a
-  // look.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen_contains(text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Every look leaves its capture here, so the screen reported below is the one that was searched
+  // last, not a later one that may show the text after all.
+  std::vector<std::string> lines;
+  const bool found = poll_until_true(timeout, [&] {
+    lines = screen();
+    return any_line_contains(lines, text);
+  });
+  if (found) return true;
   // Show what was there instead, for the failure message.
   std::fprintf(stderr, "screen while waiting for \"%s\":\n", text.c_str());
-  for (const std::string& line : screen()) std::fprintf(stderr, "|%s\n", line.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "|%s\n", line.c_str());
   return false;
 }
 
 int TmuxSession::wait_for_either(const std::string& a, const std::string& b,
                                  std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // If both texts are showing, a wins. Each check captures the screen afresh, so b may be found
-    // on a later screen than the one searched for a.
-    if (screen_contains(a)) return 0;
-    if (screen_contains(b)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  int shown = -1;
+  (void)poll_until_true(timeout, [&] {
+    // Both texts are searched for on one capture, so b cannot be found on a later screen than the
+    // one searched for a. If both are showing, a wins.
+    const std::vector<std::string> lines = screen();
+    if (any_line_contains(lines, a)) {
+      shown = 0;
+    } else if (any_line_contains(lines, b)) {
+      shown = 1;
+    }
+    return shown >= 0;
+  });
+  return shown;
 }
 
 void TmuxSession::wait_until_quiet() const {
@@ -302,15 +332,16 @@
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string status = run_and_capture("cat " + shell_quote(state_path("status")) + " 2>/dev/null");
+  std::string status;
+  const bool ended = poll_until_true(timeout, [&] {
+    status = run_and_capture("cat " + shell_quote(state_path("status")) + " 2>/dev/null");
     // An empty result means the file is absent or has just been created and not yet filled, so
-    // polling goes on. stoi stops at the line end: "3\n" gives 3.
-    if (!status.empty()) return std::stoi(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    // polling goes on.
+    return !status.empty();
+  });
+  if (!ended) return std::nullopt;
+  // stoi stops at the line end: "3\n" gives 3.
+  return std::stoi(status);
 }
 
 std::string TmuxSession::tty_modes() const {
